The scene GL tests run small Python scripts to make a pattern picture and to get FreeType's glyph measurements. When such a script cannot be started or ends with an error, the helper says nothing. The cause then has to be guessed from later mismatches, and a script that could not be written completely leaves its temporary file behind. A script that cannot run or that fails should fail the test and name that cause. The gradient test should stop when its picture was not made, and the text test should reject incomplete glyph lines and output that lacks the advance sum.

The helper `python` writes a snippet to a temporary file, runs it through `popen` and returns whatever it printed. It has four ways to go wrong: `mkstemp` fails, `write` stores too little, `popen` gives a null pipe, or the script itself ends with an error. In the first two cases the helper returns an empty string. In the third it skips the read loop and returns the empty `out`. In the fourth the result of `pclose` is thrown away. None of these is distinguishable from a script that simply printed little.

The gradient test shows why that matters. It calls `python` only for its side effect, the PNG file, and ignores the returned string. If the script dies on its import line, the test goes straight on to build `ops` with the path of a picture that does not exist. The test then probably does fail, because `draw` in the fixture expects a positive image id, but the message is about an image or a missing cairo reference and not about the Python script.

I want the failure recorded where it is known, which is inside the helper. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a string, and the fixture's `draw` already reports an unknown operation in the same way. The alternative is to return a success flag and pass the output through a parameter. That would change both calls and force the long embedded scripts to be laid out again, while each caller would still have to remember to look at the flag.

The value to test is the wait status from `pclose`. For a script that raises an uncaught exception, Python exits with code 1 and `pclose` gives 256. Today that number is lost and the caller gets only what the script printed before it stopped. With the check, the test fails on 256 against 0, and the message carries what the script printed before it stopped. The traceback itself goes to standard error, which `popen` does not redirect, so it still appears in the test program's own error output.

A missing interpreter is a separate case worth getting right. `popen` starts a shell, and the shell starts `/usr/bin/python3`, so the pipe is usually valid even when the interpreter is absent. The shell then exits with 127, and the status check covers that. A null pipe means that the shell could not be started at all. That deserves its own message and an early return, after which the read loop no longer needs to test `pipe` on every pass.

The temporary file needs attention on the same paths. When `write` comes up short, the present code closes the descriptor and returns, and the file stays in `/tmp`. Removing it there is one more line, and the null pipe branch has to do the same because it now returns before the common `std::remove`. In the `mkstemp` branch there is nothing to remove.

The gradient test should stop once the picture is known to be missing, because comparing the two renderers without it only adds noise. `HasFailure()` answers that question directly after the call, since nothing earlier in the test records a failure. A script that fails while saving may leave part of the PNG behind, so I remove `png` before returning. The text test needs no such stop: glyph lines that did arrive can still be checked, and the test is already marked as failed.

The text test has its own weak spot in how it reads a glyph line. The five values start at 0 and are extracted without a check. Given the line `g 98.5 2`, `pen` becomes 98.5 and `x0` becomes 2, while `y0`, `x1` and `y1` are 0. The test then draws the glyph and compares its ink with a box that FreeType never reported. Checking `lines.fail()` right after the extraction stops at the real cause and shows the whole output.

The end of that test has a gap that can hide a missing check. Only the number of glyphs is compared with `text.size()`. If the output holds one complete line per letter but no `advance` line, the count matches and the test passes, although the advance was probably never compared. After the loop, `ch` still holds the last word that was read, because an extraction at the end of the stream leaves the string alone. Expecting `ch` to be `advance` therefore closes the gap without an extra flag.

No existing check goes away, and with working scripts the outcome should stay the same: the status is 0, every line is complete and the last word is `advance`. The one assumption I would confirm is that the FreeType script exits cleanly after its last `print`, since its status was ignored until now. The failure paths can be tried by hand with a snippet that raises and with one that omits the final line. I would not add permanent tests for them, because they would test the helper and not the renderer.

@@ -125,7 +125,11 @@
     }
 }
 
-/* Runs a Python snippet (numpy, PIL, freetype available) and returns its output. */
+/*
+ * Runs a Python snippet (numpy, PIL, freetype available) and returns its output. A script that
+ * cannot be run or that ends with an error fails the test here; whatever it printed before that
+ * is still returned.
+ */
 std::string python(const std::string &code)
 {
     // mkstemp writes the unique name over the X characters, so this must be a writable array and
@@ -133,29 +137,37 @@
     char name[] = "/tmp/vgpy_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for a Python script";
         return "";
     }
     if (write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size())) {
+        ADD_FAILURE() << "cannot write the Python script " << name;
         close(fd);
+        std::remove(name);
         return "";
     }
     // The script is closed before the interpreter starts, so all of it is in the file by then.
     close(fd);
     std::string out;
-    // popen passes on standard output only. The exit status is not looked at, so a script that
-    // fails shows as short or empty output, which the caller has to check.
+    // popen passes on standard output only. A traceback goes to the test program's own standard
+    // error.
     FILE *pipe = popen((std::string("/usr/bin/python3 ") + name).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for the Python script " << name;
+        std::remove(name);
+        return "";
+    }
     char buffer[4096];
     size_t n;
-    // A null pipe ends the loop before fread can touch it, and the function then returns an empty
-    // string.
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
+    // pclose gives the wait status, which is 0 only for a script that ended without an error. A
+    // missing interpreter shows here too and not as a null pipe, because popen starts a shell and
+    // the shell then exits with 127.
+    int status = pclose(pipe);
     std::remove(name);
+    EXPECT_EQ(status, 0) << "wait status of a Python script that printed:\n" << out;
     return out;
 }
 
@@ -170,6 +182,12 @@
     python("from PIL import Image\nim = Image.new('RGB', (64, 48))\n"
            "im.putdata([((x * 4) % 256, (y * 5) % 256, ((x // 8 + y // 8) % 2) * 255) for y in range(48) "
            "for x in range(64)])\nim.save('" + png + "')\n");
+    // Without the picture the comparison would only add failures that hide the script's own.
+    if (HasFailure()) {
+        // A script that failed while saving may have left a part of the picture.
+        std::remove(png.c_str());
+        return;
+    }
     // The four paints fill separate rectangles of one frame, so each is compared over black. The
     // image rectangle has the picture's own 64 x 48 size and starts at the pattern's origin, so
     // the picture is shown once.
@@ -233,6 +251,8 @@
         float pen = 0;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         lines >> pen >> x0 >> y0 >> x1 >> y1;
+        // Values missing from the line would stay 0 and be compared as if FreeType had given them.
+        ASSERT_FALSE(lines.fail()) << "incomplete line of " << ch << " in:\n" << out;
         /* The glyph alone, white on black, at its pen position on the baseline y = 100. */
         target->clear();
         JovGPUVG_beginFrame(vg, 400, 400, 1);
@@ -268,6 +288,9 @@
     }
     // Every letter must have been checked. A script that stopped halfway gives a smaller count.
     EXPECT_EQ(glyphs, static_cast<int>(text.size())) << out;
+    // At the end of the output ch keeps the last word read. Any other word than this one means
+    // that the line with the sum is missing and the advance was not compared.
+    EXPECT_EQ(ch, "advance") << out;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
